Pictures for a level are decoded ahead on the texture loader's threads at most once per process. When the texture cache drops one after its load was answered, asking for it again starts nothing, so a later set-up decodes it on the main thread. A picture whose file was missing at the first request is likewise ignored, even if a content root supplies it afterwards. Both should be decoded ahead when next asked for. A picture that is cached or still being decoded must not be queued again, nor should a file that failed to decode.

`queuePicture` is the one gate through which this file's own picture lists reach the loader's threads. It returns early when `getTextureForKey` finds the picture, or when inserting the path into the function's static set `queued` fails because the path is already there. Nothing ever removes a path from `queued`. The set is meant to stop a second decode of a picture that is still on its way, but what it records is that the picture was asked for at some time in this process.

The two meanings agree as long as a decoded picture stays in the texture cache. They part when the cache lets it go, which `removeUnusedTextures`, `removeTextureForKey` and `removeAllTextures` all allow. After that the cache test finds nothing, the insert fails, and the function returns without starting a decode. Correctness does not suffer, because whoever needs the picture can still load it, but the work goes back to the main thread, one picture after another, which is what queueing ahead is meant to avoid.

Take `CellSprite.png` and a process that calls `loadLevelContentNow` twice with `removeAllTextures` in between. On the first call the cache has no texture, the insert succeeds, the file exists, and `addImageAsync` starts. On the second call the cache is empty again, but the insert reports the path as already present, so no decode starts. The same holds for the other sheet pictures and for the armatures' pictures, 32 in all. If the frames and armatures were cleared as well, the loops that follow probably decode all of them in sequence.

The order of the tests has a second consequence. The path enters `queued` before `isFileExist` is asked, so a missing file is remembered just like a queued one. Suppose `Bomb.png` is in no root at the first request and a root added later supplies it. Today the second request stops at the set and never looks for the file. `FileUtils` says that tests change the roots between levels, so this sequence is a realistic one.

What the gate needs to remember is which pictures are in flight. The loader already reports the end of that state: `addImageAsync` takes a callback that runs on the main thread in a later frame, with the texture or with nullptr. Today nullptr is passed as the callback and the answer is lost. If the answer takes the path out of the set, the set holds what it should, and the cache test covers the picture from then on.

The simplest alternative is to drop the set and rely on the cache test alone. Between the request and the moment the texture reaches the cache, every repeated request would then call `addImageAsync` again. The loader may merge such calls, but its declaration does not promise it, and `LevelContent.h` does promise that a repeated request is not queued again. Another alternative is to clear the set whenever textures are removed, but that needs a hook in the texture cache, which has no business knowing about level content.

A failed decode needs its own treatment. Today a file that is not a valid PNG is tried ahead once and then ignored, because its path stays in the set. If the answer simply erased the path, each later request would decode the same bad file again and probably log the failure again. I therefore keep a second set, `broken_`, that receives the path when the answer carries no texture, and a path in it is not queued again. A missing file goes into neither set, so it costs one lookup per request and is picked up as soon as it exists.

With two sets and an answer to handle, the state no longer fits a static local in a free function. I make it a small class, `PictureQueue`, with a single instance in the anonymous namespace. The callback captures that instance and the path by value, so it does not depend on the caller's string. The sets need no lock, because the loader answers on the main thread and the level's set-up asks from there too.

Answers do not always come. `unbindAllImageAsync` drops pending callbacks while the loads still fill the cache, so a path could stay in `inFlight_` after its texture has arrived. For that reason the branch in `add` that finds a cached texture also erases the path. The next request made while the picture is cached then puts the record right, and a later drop is handled normally.

Answers can also come too late for a direct load. `loadLevelContentNow` uses its sheets and armatures before any frame has run, so when it returns the pictures are probably cached while their callbacks are still waiting. If a test clears the caches and loads again without running a frame, the paths would still count as in flight. A `forgetArrived` step at the end of the function removes every path whose texture the cache already holds. An answer that arrives after that erases nothing, or at worst ends a newer record early, and the worst outcome of that is one extra request to the loader.

The functions that hand over lists change as well, since they all go through the gate. Most of them repeat the same loop, some with `.png` appended to each name. An `addAll` that takes a whole array and an optional suffix states that once and keeps the order of each list, which matters because the first picture needed should be the first begun. The armatures keep their own loop, because their file name comes from `sheetPicture` and not from a fixed suffix. The layouts continue to go through `LayoutReader::preloadPictures`.

For `CellSprite.png` the new rules give this. The first call puts the path in `inFlight_` and starts the decode, and the end of `loadLevelContentNow` removes the path once the texture is cached. After `removeAllTextures` the second call finds it neither cached, in flight nor broken, so the decode starts on a worker again. For `Bomb.png` the first request ends at `isFileExist` with nothing recorded, and the request after the root was added queues it. If only the textures are cleared and the sprite frames survive, a sheet may be decoded without need, which I accept as harmless.

One point should be checked against the loader: a load with a callback has to be timed like one without. The documentation of deterministic mode speaks of every async load completing one frame after it was asked for, so I expect no difference. On the caller side, `LocalStage.cpp` asks for a level's pictures only when it meets a new section of 40 levels, so its requests keep their present pattern. The sentence in `LevelContent.h` about repeated requests stays true for a picture that is cached or on its way.

A test should load the content, remove all textures, load again and run the pending loads, then check that `CellSprite.png` is back in the cache even though the frame cache was left alone. A second should ask for a level while a picture is missing, add a root that holds it, ask again, call `waitForAsyncLoads` and find its texture. A third should put a malformed PNG in a root and check that two requests lead to a single attempt. Running the first test once with a frame between the loads and once without covers both an answer that has come before the second load and one that is still waiting then.

@@ -1,6 +1,7 @@
 #include "app/LevelContent.h"
 #include "app/LoadingLayers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -83,19 +84,60 @@
     "fonts/hong.png", "fonts/lan.png", "fonts/huang.png", "fonts/lv.png", "Plists/particle_dot.png",
 };
 
-// Puts a picture on the texture loader's threads once; a use of it on this
-// thread then waits for that decode (or does it, when no thread has begun
-// it) instead of decoding it a second time.
-void queuePicture(const std::string& picture) {
-    static std::set<std::string> queued;
-    engine::TextureCache& textures = engine::TextureCache::getInstance();
-    if (textures.getTextureForKey(picture) || !queued.insert(picture).second) return;
-    if (engine::FileUtils::getInstance().isFileExist(picture)) textures.addImageAsync(picture, nullptr);
-}
+// Puts pictures on the texture loader's threads; a use of one on this thread
+// then waits for that decode (or does it, when no thread has begun it)
+// instead of decoding it a second time. A picture that is cached or on its
+// way is not put there again; one that has left the cache since is. Used on
+// the main thread only, where the loader gives its answers too.
+class PictureQueue {
+public:
+    static PictureQueue& getInstance() {
+        static PictureQueue queue;
+        return queue;
+    }
+
+    void add(const std::string& picture) {
+        engine::TextureCache& textures = engine::TextureCache::getInstance();
+        if (textures.getTextureForKey(picture)) {
+            // Its answer may never come: unbindAllImageAsync() drops it.
+            inFlight_.erase(picture);
+            return;
+        }
+        if (inFlight_.count(picture) || broken_.count(picture)) return;
+        // A missing file is not remembered: a content root may bring it later.
+        if (!engine::FileUtils::getInstance().isFileExist(picture)) return;
+        inFlight_.insert(picture);
+        textures.addImageAsync(picture, [this, picture](engine::Texture2D* texture) {
+            inFlight_.erase(picture);
+            if (!texture) broken_.insert(picture);
+        });
+    }
+
+    // Every name of a list, in its order, with what its file name ends in.
+    template <std::size_t N>
+    void addAll(const char* const (&names)[N], const char* suffix = "") {
+        for (const char* name : names) add(std::string(name) + suffix);
+    }
+
+    // Forgets the pictures the cache holds by now, for a caller that used
+    // them before a frame could deliver their answers.
+    void forgetArrived() {
+        engine::TextureCache& textures = engine::TextureCache::getInstance();
+        std::erase_if(inFlight_, [&textures](const std::string& picture) {
+            return textures.getTextureForKey(picture) != nullptr;
+        });
+    }
+
+private:
+    PictureQueue() = default;
+    std::set<std::string> inFlight_;  // asked for, not answered yet
+    std::set<std::string> broken_;    // did not decode; not tried ahead again
+};
 
 void queueSheetsAndArmatures() {
-    for (const char* sheet : kSheetNames) queuePicture(std::string(sheet) + ".png");
-    for (const char* armature : kArmatureNames) queuePicture(engine::ArmatureCache::sheetPicture(armature));
+    PictureQueue& pictures = PictureQueue::getInstance();
+    pictures.addAll(kSheetNames, ".png");
+    for (const char* armature : kArmatureNames) pictures.add(engine::ArmatureCache::sheetPicture(armature));
 }
 
 }  // namespace
@@ -106,8 +148,9 @@
     int section = (level - 1) / 40;
     char background[32];
     std::snprintf(background, sizeof background, "BG/BG%d.png", section + 1);
-    queuePicture(background);
-    for (const char* picture : kSetUpPictures) queuePicture(picture);
+    PictureQueue& pictures = PictureQueue::getInstance();
+    pictures.add(background);
+    pictures.addAll(kSetUpPictures);
     engine::LayoutReader::preloadPictures(LoadingLayers::layoutFor(section));
 }
 
@@ -116,18 +159,19 @@
 // here, it is only begun sooner.
 void queueBoardAheadPictures() {
     for (const char* layout : kPlayLayouts) engine::LayoutReader::preloadPictures(layout);
-    for (const char* picture : kBoardAheadPictures) queuePicture(picture);
-    for (const char* skeleton : kSkeletonNames) queuePicture(std::string(skeleton) + ".png");
+    PictureQueue& pictures = PictureQueue::getInstance();
+    pictures.addAll(kBoardAheadPictures);
+    pictures.addAll(kSkeletonNames, ".png");
 }
 }  // namespace
 
 void queuePlayPictures() {
     queueBoardAheadPictures();
-    for (const char* picture : kPlayPictures) queuePicture(picture);
+    PictureQueue::getInstance().addAll(kPlayPictures);
 }
 
 void queueStartPictures(int level) {
-    for (const char* picture : kLaunchPictures) queuePicture(picture);
+    PictureQueue::getInstance().addAll(kLaunchPictures);
     queueLevelPictures(level);
     // The first frame waits for these: the board asks for them at set-up.
     queueBoardAheadPictures();
@@ -144,6 +188,9 @@
     }
     engine::ArmatureCache& armatures = engine::ArmatureCache::getInstance();
     for (const char* armature : kArmatureNames) armatures.addArmatureFile(std::string(armature) + ".ExportJson");
+    // No frame has run since they were queued, so their answers are still to
+    // come; a load after the caches were cleared must not wait for those.
+    PictureQueue::getInstance().forgetArrived();
 }
 
 }  // namespace LevelContent
